The checks on what a run leaves on disk are uneven. Runs over all individuals have their notes, names, marriages and notes pointers compared. The group run compares only notes and the consistency of NOTES2.DAT, and the run with two programs does not check in the end that the text arrived. After Ctrl-C, the command offered to finish the run is read off the screen but never run. Please hold these runs to the same standard, including for individuals who should not receive the text, and prove that the offered command completes the work exactly once.

The end-to-end runs exist to show that the program adds a text to the right people's notes and touches nothing else. For a completed run over all individuals that is checked thoroughly: `check_database`, the notes, NAME2.DAT, MARR2.DAT and the pointers in INDIV2.DAT. The same five statements are repeated in three tests, and the tests that take another road carry only a part of them. The gaps follow from that copying, because each test has whatever its author remembered to bring along.

The group test is the clearest case. After the finishing command it loops over the RINs, compares the lines of each, and calls `check_database`. It never looks at NAME2.DAT, MARR2.DAT or INDIV2.DAT. It also looks at the notes only at the very end, so a stopped run that had already written to RIN 4 would be caught only indirectly, through a doubled text after the second command.

The missing INDIV2.DAT check is not just an oversight. `expect_only_new_notes_refs` assumes that everyone received the text: its second loop reports any individual who had no notes before and has no pointer afterwards. On a group run that is wrong for everyone off the list. The helper cannot be reused as it stands, and `expect_notes` has the same limit, since it takes a single `int times` for the whole database.

A concrete case shows both sides. Suppose RIN 5 has no notes and the list is 2,4,6-8. Under the present second loop, a correct run that leaves the pointer of RIN 5 at zero is reported as "RIN 5 had no notes and got no notes pointer". If instead a faulty run stores 12 in that pointer, byte 550 of INDIV2.DAT changes, which is offset 90 of record 5. The present first loop accepts it, because the offset is a pointer offset and the old reference was zero. So the helper complains about the good outcome and passes the bad one.

What both helpers need is the expected count per individual. I make `Times` a function from RIN to the number of times that person received the text. The first loop then treats a new pointer as a fault when the count is zero, and the second loop demands a pointer only when the count is above zero. For RIN 5 the correct run now passes and the stored 12 is reported. For RIN 4, with a count of one, a missing pointer is still a fault.

A vector of counts or a set of RINs would also work. A vector has to be built to the size of the database in every test, and a set cannot express that a repeated run gives the text twice. A function states the rule the way the tests already think of it: up to a RIN, on a list, or everyone. `everyone(1)` and `everyone(2)` keep the common cases short, and the only cost is the `<functional>` header.

With that in place, the five repeated statements become one helper, `expect_only_text_added`, which takes the directory, the `Before` snapshot, the added lines and the counts. The complete runs over all individuals call it and lose nothing, because with a count above zero for every RIN both loops behave as they do now. The repeat test also gains something: after the first undo it currently compares notes alone, and it can now check that the whole database is back to the state of a single run.

For the group test I want the check twice. Right after the program exits, only RIN 2 may hold the text, which is what the lines left in the terminal claim when they say that one individual received it and that RIN 4 is next. After the command with `--rins 4,6-8`, RINs 2, 4, 6, 7 and 8 must hold it once each. The first check separates a fault in the stopped run from a fault in the command that follows it.

The Ctrl-C test already works out `done`, the last of the leading RINs whose notes changed, and then compares everyone against it in a loop of its own. That rule is simply a count of one up to `done` and zero after it, so the shared helper can replace the loop and the separate file comparisons further down. I keep the value of `done` in a `SCOPED_TRACE`, because the present failure message gives it and it is the first thing one wants to know. The `indiv` string has to stay, since the search for the highest block in use reads it.

The larger gap in that test is the offered command. The test checks that a line ending in `--all --from` and `done + 1` stands on the screen, and its comment defers to the group test for running one. The group test, however, runs the `--rins` form, so the `--all --from` form is never executed here. If `done` is 40, the line says `--from 41`. A program that started at 40 or at 42 would pass today, although one person would end up with the text twice or not at all.

Running the command in the same directory would disturb what comes next, because the test goes on to show that `undo` restores the files of a run stopped by a signal. A second run would probably make a backup of its own, and `undo` would then meet that one first. I therefore copy the four database files and SAMPLE.TXT to a fresh directory and finish the run there. The original directory stays exactly as the signal left it, and the existing undo checks keep their meaning. In the copy, `everyone(1)` catches a start that is off by one in either direction.

In the Ctrl-C database every person has notes, so the pointer rules have little to bite on there. I add a small test on the demo database that uses both forms of the command directly: first `--all --from 31`, then `--rins 1-30`. After the first, RINs 1 to 30 must be untouched, including their pointers; after the second, everyone holds the text once. It needs no pseudo-terminal, so a failure points at the command and not at the screens.

The test with two programs compares INDIV2.DAT and NOTES2.DAT around the second program, but after the first one's repeat run it only asks whether the database is sound. A sound database can still lack the text. Both completed runs go over all individuals, so the expected result is `everyone(2)` against a snapshot taken before either program starts. I add the guard against splittable lines there too, because the expected notes depend on it.

What these tests should pin down is therefore one property in several situations: each person has the old notes plus the text exactly as often as the runs gave it, and nothing else in the four files moves except the pointers that follow from that. I deliberately expect nothing about what `add` prints, only its exit status and the files. The remaining cost is run time, since the Ctrl-C test now also finishes its run over 12000 people, and that seems a fair price for executing the command the program tells its user to type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +66,17 @@
                                     (static_cast<unsigned char>(indiv[at + 1]) << 8));
 }
 
+// How many times the runs so far gave the text to the individual `rin`.
+using Times = std::function<int(std::size_t rin)>;
+
+Times everyone(int times) {
+  return [times](std::size_t) { return times; };
+}
+
 // INDIV2.DAT may change only in the notes pointer of individuals that had
-// none, and each of them must have one afterwards.
-void expect_only_new_notes_refs(const std::string& before, const std::string& after) {
+// none and received the text, and each of them must have one afterwards.
+void expect_only_new_notes_refs(const std::string& before, const std::string& after,
+                                const Times& times) {
   ASSERT_EQ(after.size(), before.size());
   int faults = 0;
   for (std::size_t i = 0; i < before.size() && faults < 5; ++i) {
@@ -75,35 +84,48 @@
     const std::size_t rin = i / kIndividualBytes;
     const std::size_t offset = i % kIndividualBytes;
     const bool pointer = offset == kNotesRefOffset || offset == kNotesRefOffset + 1;
-    if (rin == 0 || !pointer || notes_ref(before, rin) != 0) {
+    if (rin == 0 || !pointer || notes_ref(before, rin) != 0 || times(rin) == 0) {
       ADD_FAILURE() << "INDIV2.DAT changed at byte " << i << " (RIN " << rin << ", byte " << offset
                     << " of its record)";
       ++faults;
     }
   }
   for (std::size_t rin = 1; (rin + 1) * kIndividualBytes <= before.size() && faults < 5; ++rin) {
-    if (notes_ref(before, rin) == 0 && notes_ref(after, rin) == 0) {
+    if (times(rin) > 0 && notes_ref(before, rin) == 0 && notes_ref(after, rin) == 0) {
       ADD_FAILURE() << "RIN " << rin << " had no notes and got no notes pointer";
       ++faults;
     }
   }
 }
 
-// Each individual's notes are its old lines followed by `added` so many
-// times over.
+// Each individual's notes are its old lines followed by `added` as many
+// times over as `times` says for its RIN.
 void expect_notes(const std::vector<Lines>& old_notes, const std::vector<Lines>& now,
-                  const Lines& added, int times) {
+                  const Lines& added, const Times& times) {
   ASSERT_EQ(now.size(), old_notes.size());
   int faults = 0;
   for (std::size_t i = 0; i < now.size() && faults < 5; ++i) {
     Lines want = old_notes[i];
-    for (int t = 0; t < times; ++t) want.insert(want.end(), added.begin(), added.end());
+    for (int t = times(i + 1); t > 0; --t) want.insert(want.end(), added.begin(), added.end());
     if (now[i] != want) {
       ADD_FAILURE() << "RIN " << i + 1 << " holds " << ::testing::PrintToString(now[i])
                     << "\nwanted " << ::testing::PrintToString(want);
       ++faults;
     }
   }
+}
+
+// The whole database in `dir` against what it was before the runs: it is
+// sound, every individual holds its old notes and the text as many times
+// as `times` says, the names and marriages are the same byte for byte, and
+// INDIV2.DAT differs only in the notes pointers that the text made needed.
+void expect_only_text_added(const std::string& dir, const Before& before, const Lines& added,
+                            const Times& times) {
+  EXPECT_EQ(check_database(dir), std::vector<std::string>{});
+  expect_notes(before.notes, all_notes(dir), added, times);
+  EXPECT_EQ(read_file(dir + "/NAME2.DAT"), before.name);
+  EXPECT_EQ(read_file(dir + "/MARR2.DAT"), before.marr);
+  expect_only_new_notes_refs(before.indiv, read_file(dir + "/INDIV2.DAT"), times);
 }
 
 std::set<std::string> entries(const std::string& dir) {
@@ -192,11 +214,7 @@
   ASSERT_TRUE(end.finished) << s.screen();
   EXPECT_EQ(end.code, 0);
 
-  EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
-  expect_notes(before.notes, all_notes(dir.str()), added, 1);
-  EXPECT_EQ(read_file(dir.file("NAME2.DAT")), before.name);
-  EXPECT_EQ(read_file(dir.file("MARR2.DAT")), before.marr);
-  expect_only_new_notes_refs(before.indiv, read_file(dir.file("INDIV2.DAT")));
+  expect_only_text_added(dir.str(), before, added, everyone(1));
   files.insert("quillet-backups");
   EXPECT_EQ(entries(dir.str()), files);  // no REPEAT.$$$ left behind
   // The run reached its end, and its record says so.
@@ -266,11 +284,7 @@
   EXPECT_EQ(left[3].rfind("Run 2: " + backup, 0), 0u) << s.screen();
   EXPECT_NE(left[1].substr(7), left[3].substr(7));
 
-  EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
-  expect_notes(before.notes, all_notes(dir.str()), added, 2);
-  EXPECT_EQ(read_file(dir.file("NAME2.DAT")), before.name);
-  EXPECT_EQ(read_file(dir.file("MARR2.DAT")), before.marr);
-  expect_only_new_notes_refs(before.indiv, read_file(dir.file("INDIV2.DAT")));
+  expect_only_text_added(dir.str(), before, added, everyone(2));
   files.insert("quillet-backups");
   EXPECT_EQ(entries(dir.str()), files);
 
@@ -282,7 +296,7 @@
   }
   EXPECT_EQ(backups, 2u);
   EXPECT_EQ(run_quillet({"undo", "."}, dir.str()).status, 0);
-  expect_notes(before.notes, all_notes(dir.str()), added, 1);
+  expect_only_text_added(dir.str(), before, added, everyone(1));
   EXPECT_EQ(run_quillet({"undo", "."}, dir.str()).status, 0);
   EXPECT_EQ(read_file(dir.file("INDIV2.DAT")), before.indiv);
   EXPECT_EQ(read_file(dir.file("NOTES2.DAT")), old_notes);
@@ -368,11 +382,7 @@
     ASSERT_TRUE(end.finished) << s.screen();
     EXPECT_EQ(end.code, 0);
 
-    EXPECT_EQ(check_database(here.str()), std::vector<std::string>{});
-    expect_notes(before.notes, all_notes(here.str()), c.added, 1);
-    EXPECT_EQ(read_file(here.file("NAME2.DAT")), before.name);
-    EXPECT_EQ(read_file(here.file("MARR2.DAT")), before.marr);
-    expect_only_new_notes_refs(before.indiv, read_file(here.file("INDIV2.DAT")));
+    expect_only_text_added(here.str(), before, c.added, everyone(1));
   }
 }
 
@@ -448,16 +458,14 @@
   EXPECT_EQ(s.current_modes().c_lflag & kLocal, s.initial_modes().c_lflag & kLocal);
   EXPECT_EQ(s.current_modes().c_iflag & ICRNL, s.initial_modes().c_iflag & ICRNL);
 
-  EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
   const std::vector<Lines> now = all_notes(dir.str());
   ASSERT_EQ(now.size(), before.notes.size());
   std::size_t done = 0;  // the RINs that hold the text: 1 to done
   while (done < now.size() && now[done] != before.notes[done]) ++done;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    Lines with_text = before.notes[i];
-    with_text.insert(with_text.end(), added.begin(), added.end());
-    const Lines& want = i < done ? with_text : before.notes[i];
-    ASSERT_EQ(now[i], want) << "RIN " << i + 1 << "; RINs 1 to " << done << " hold the text";
+  {
+    SCOPED_TRACE("RINs 1 to " + std::to_string(done) + " hold the text");
+    expect_only_text_added(dir.str(), before, added,
+                           [done](std::size_t rin) { return rin <= done ? 1 : 0; });
   }
   EXPECT_GE(done, static_cast<std::size_t>(shown - 1));
   EXPECT_LT(done, now.size()) << "the run was over before Ctrl-C came";
@@ -468,10 +476,7 @@
   bool resume_shown = false;
   for (int r = 1; r <= 25; ++r) resume_shown = resume_shown || s.row(r) == resume;
   EXPECT_TRUE(resume_shown) << resume << "\n" << s.screen();
-  EXPECT_EQ(read_file(dir.file("NAME2.DAT")), before.name);
-  EXPECT_EQ(read_file(dir.file("MARR2.DAT")), before.marr);
   const std::string indiv = read_file(dir.file("INDIV2.DAT"));
-  expect_only_new_notes_refs(before.indiv, indiv);
   // Nothing stays reserved for the individuals the run did not reach: the
   // header's last block is the last block in use, and the file ends there.
   const std::string notes = read_file(dir.file("NOTES2.DAT"));
@@ -489,7 +494,7 @@
   EXPECT_EQ(notes.size(), (highest + 1u) * 256u);
 
   // Below it, how many received the text, and the command that finishes
-  // the run (the test of a stopped group run runs one).
+  // the run.
   const std::string lines[] = {
       "Notes extended: " + std::to_string(done) + " individuals received the text",
       "quillet: to finish the run: quillet add . SAMPLE.TXT --all --from " +
@@ -498,6 +503,21 @@
     bool line_shown = false;
     for (int r = 1; r <= 25; ++r) line_shown = line_shown || s.row(r) == line;
     EXPECT_TRUE(line_shown) << line << "\n" << s.screen();
+  }
+
+  // That command gives everyone else the text, and nobody a second time.
+  // It works on a copy of the files as the signal left them, so that the
+  // undo below still meets the stopped run.
+  TempDir copy;
+  for (const char* name : {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT", "NOTES2.DAT", "SAMPLE.TXT"}) {
+    fs::copy_file(dir.file(name), copy.file(name));
+  }
+  const ProgramRun finish = run_quillet(
+      {"add", ".", "SAMPLE.TXT", "--all", "--from", std::to_string(done + 1)}, copy.str());
+  EXPECT_EQ(finish.status, 0) << finish.err;
+  {
+    SCOPED_TRACE("finished from RIN " + std::to_string(done + 1));
+    expect_only_text_added(copy.str(), before, added, everyone(1));
   }
 
   // The signal ended the program before the backup's manifest could say
@@ -565,19 +585,44 @@
                           dir.file("SAMPLE.TXT") + " --rins 4,6-8")
       << s.screen();
 
+  {
+    SCOPED_TRACE("the stopped run: RIN 2 alone has the text");
+    expect_only_text_added(dir.str(), before, added,
+                           [](std::size_t rin) { return rin == 2 ? 1 : 0; });
+  }
+
   const ProgramRun rest =
       run_quillet({"add", dir.str(), dir.file("SAMPLE.TXT"), "--rins", "4,6-8"}, work.str());
   ASSERT_EQ(rest.status, 0) << rest.err;
-  const std::vector<Lines> now = all_notes(dir.str());
-  ASSERT_EQ(now.size(), before.notes.size());
-  for (std::size_t rin = 1; rin <= now.size(); ++rin) {
-    Lines want = before.notes[rin - 1];
-    if (rin == 2 || rin == 4 || (rin >= 6 && rin <= 8)) {
-      want.insert(want.end(), added.begin(), added.end());
-    }
-    EXPECT_EQ(now[rin - 1], want) << "RIN " << rin;
-  }
-  EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
+  SCOPED_TRACE("the finished run: the whole list has the text");
+  expect_only_text_added(dir.str(), before, added, [](std::size_t rin) {
+    return rin == 2 || rin == 4 || (rin >= 6 && rin <= 8) ? 1 : 0;
+  });
+}
+
+// The two forms of the command that finishes a run, one after the other
+// over the demo database: each gives the text to the RINs it names and
+// leaves the notes and the notes pointers of all others alone.
+TEST_F(Run, TheFinishingCommandsReachOnlyTheRinsTheyName) {
+  ASSERT_NO_FATAL_FAILURE(make_demo(dir.str()));
+  const Lines added = appended_lines(read_file(dir.file("SAMPLE.TXT")));
+  ASSERT_FALSE(has_splittable_line(added)) << "the expected notes assume no line is split";
+  const Before before = snapshot(dir.str());
+  ASSERT_EQ(before.notes.size(), 50u);
+
+  const ProgramRun tail =
+      run_quillet({"add", ".", "SAMPLE.TXT", "--all", "--from", "31"}, dir.str());
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  {
+    SCOPED_TRACE("after --all --from 31");
+    expect_only_text_added(dir.str(), before, added,
+                           [](std::size_t rin) { return rin >= 31 ? 1 : 0; });
+  }
+
+  const ProgramRun head = run_quillet({"add", ".", "SAMPLE.TXT", "--rins", "1-30"}, dir.str());
+  ASSERT_EQ(head.status, 0) << head.err;
+  SCOPED_TRACE("after --rins 1-30");
+  expect_only_text_added(dir.str(), before, added, everyone(1));
 }
 
 // A write that fails (here the file size limit of the process, which no
@@ -611,6 +656,10 @@
 // database is told so and writes nothing; the first goes on.
 TEST_F(Run, TwoProgramsOnOneDatabase) {
   ASSERT_NO_FATAL_FAILURE(make_demo(dir.str()));
+  const Lines added = appended_lines(read_file(dir.file("SAMPLE.TXT")));
+  ASSERT_FALSE(has_splittable_line(added)) << "the expected notes assume no line is split";
+  const Before before = snapshot(dir.str());
+
   PtySession first(in_dir());
   ASSERT_NO_FATAL_FAILURE(start_all_individuals(first, "SAMPLE.TXT", keys::kEnter));
   ASSERT_NO_FATAL_FAILURE(wait_for_completion(first));
@@ -648,7 +697,8 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_completion(first));
   first.type("N");
   EXPECT_EQ(first.wait_exit().code, 0);
-  EXPECT_EQ(check_database(dir.str()), std::vector<std::string>{});
+  // The text of the first program's two runs, and nothing of the second's.
+  expect_only_text_added(dir.str(), before, added, everyone(2));
 }
 
 }  // namespace
